A door told to connect to "localhost" only ever tries 127.0.0.1, so a board listening on the IPv6 loopback alone is refused although it is on the same machine. Make "localhost" reach such a board too, still preferring IPv4, and keep reporting the IPv4 failure when neither address answers. The time limit must cover the whole call, however many addresses are tried. Today a signal that interrupts the wait also starts the full timeout again, so the limit can be exceeded; that should stop. Explicitly given addresses must still be tried alone.

When host is "localhost", the present code replaces it with the text 127.0.0.1 and makes one attempt: one socket, one connect, and on failure an error and -1. A board that is bound only to ::1 never sees that attempt. The kernel refuses the IPv4 connection, and the user reads "Connection refused" about a board that is running. The substitution itself is reasonable, because the comment above it explains that a statically linked door carries no resolver modules. What is missing is the second address that the name "localhost" commonly stands for.

The wait has a related weakness. ConnectWithin passes timeoutMs to poll, and when poll fails with EINTR the loop calls it again with the same timeoutMs. Each interruption therefore grants a complete new wait, so the limit holds only if no signal arrives. This matters more once there can be two attempts, because handing timeoutMs to each of them would allow twice the promised time. The header says that the call waits at most timeoutMs, so I want one limit that covers both attempts and any interruptions.

I solve both with a single deadline taken from std::chrono::steady_clock just before the first attempt. The connecting helper receives that time point instead of a duration, and it works out the remaining milliseconds before each poll. A steady clock is the right one, because a change to the system time must neither shorten nor lengthen the wait. I round the remainder up to whole milliseconds, since truncating would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed, the remainder is 0, and poll returns at once.

I could split timeoutMs in half between the two addresses, but then a slow IPv4 connection would fail sooner than it does today. I could also race both sockets in one poll, but that is a lot of machinery for a loopback interface, where a closed port is normally refused immediately. Trying IPv4 first and IPv6 second keeps the present choice wherever IPv4 works, and a refusal leaves nearly all of the time for the second attempt. Calling the system resolver is ruled out by the reason already given in the comment.

The socket call, the connect and the close on failure now have to happen for up to two addresses, so I move them into a helper that returns a descriptor, or -1 with the errno. ConnectToPort then only decides which address to try and which failure to report. For the second attempt I clear storage and fill in the IPv6 family, port and in6addr_loopback directly, so no text has to be parsed. A fresh socket is needed in any case, because the address family differs.

Take "localhost" and port 2323 with a board listening only on ::1. Under the present lines the IPv4 connect fails with ECONNREFUSED, error becomes "localhost:2323: Connection refused", and the result is -1. Under the new lines the same refusal leads to a second socket for ::1, which connects, and its descriptor is returned with error untouched. If nothing listens on ::1 either, the result is still -1 with the same text, because I report the errno of the IPv4 attempt. On a machine without IPv6, the second failure would only say something misleading about address families.

For the limit, take a timeoutMs of 10000 and a silent board, with a signal that interrupts poll after 8000 ms. At present poll starts again with 10000, so the call can last about 18000 ms. With the deadline, the second poll gets about 2000 ms, and the call gives up with ETIMEDOUT at about 10000 ms. The program's main function passes no timeout, so it gets the header's default of 10000 and needs no change.

Some edge cases deserve care. If the IPv4 attempt for "localhost" uses up the whole limit, the IPv6 attempt still starts, but its poll has a zero timeout and so checks only once. Someone who gives 127.0.0.1 explicitly gets no second attempt, because the fallback depends on the host being exactly "localhost". A negative timeoutMs does change: poll treats it as an unlimited wait today, whereas the deadline is then already past and the call does not wait. That fits the documented limit better, and the program's own call relies on the default.

A test should listen on ::1 alone and check that "localhost" connects, then do the same on 127.0.0.1 alone. With both ports closed, it should check for -1 and the refusal text. It should also check that 127.0.0.1 given explicitly does not reach a listener on ::1. The interrupted wait needs an address that never answers and a timer signal whose handler is installed without SA_RESTART, with the elapsed time compared against a short timeoutMs. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -10,13 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace door::platform {
 namespace {
 
-// Connects `fd` within `timeoutMs`; 0 or the errno of the failure.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t size, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects `fd` by `deadline`; 0 or the errno of the failure.
+int ConnectBy(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int result = 0;
@@ -25,7 +34,7 @@
     if (result == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       int n;
-      while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+      while ((n = poll(&p, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
       }
       if (n == 0) return ETIMEDOUT;
       socklen_t resultSize = sizeof result;
@@ -38,6 +47,22 @@
   return result;
 }
 
+// A socket connected to `address` by `deadline`, or -1 with the errno in `failed`.
+int OpenConnected(const sockaddr_storage& address, socklen_t size,
+                  Clock::time_point deadline, int& failed) {
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed = errno;
+    return -1;
+  }
+  failed = ConnectBy(fd, reinterpret_cast<const sockaddr*>(&address), size, deadline);
+  if (failed != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int ConnectToPort(const std::string& host, int port, std::string& error,
@@ -45,7 +70,8 @@
   const std::string where = host + ":" + std::to_string(port);
   // Addresses only: looking a name up would need the C library's resolver
   // modules at run time, which a statically linked door does not carry.
-  std::string name = host == "localhost" ? "127.0.0.1" : host;
+  const bool isLocalhost = host == "localhost";
+  std::string name = isLocalhost ? "127.0.0.1" : host;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
@@ -65,14 +91,21 @@
     error = where + ": not an IP address (give the board's address, such as 127.0.0.1)";
     return -1;
   }
-  int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the whole call, so a second address adds no second wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int failed = 0;
+  int fd = OpenConnected(storage, size, deadline, failed);
+  if (fd < 0 && isLocalhost) {
+    // The board may listen on the IPv6 loopback alone. If that fails too, the
+    // IPv4 failure is the one reported.
+    storage = {};
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_addr = in6addr_loopback;
+    int alsoFailed = 0;
+    fd = OpenConnected(storage, sizeof *v6, deadline, alsoFailed);
+  }
   if (fd < 0) {
-    error = where + ": " + std::strerror(errno);
-    return -1;
-  }
-  if (int failed = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&storage), size, timeoutMs);
-      failed != 0) {
-    close(fd);
     error = where + ": " + std::strerror(failed);
     return -1;
   }
